The checks for add-on documents and the screenshot settle the same questions in more than one place. Whether a relationship leads to a part is half answered by reportDeadEnd and then finished separately by checkDocument and checkScreenshot. The rule that system errors pass through while faults of the package are handled is written out in both checkContent and checkFileTree. Please simplify this so that each decision is made once and a new caller cannot get half of it wrong. Findings, their texts, lines and rules, and the errors that reach the caller must stay exactly as they are.

The weakness here is not a wrong result but two decisions that are spread over several functions. The first is what a Destination means for the check that asked for it. The second is which exceptions are findings about the package and which are not. Both are answered correctly today, but each answer has to be put together from more than one place.

I start with the destination. reportDeadEnd returns true for Several, Outside and Missing, after it has reported them, and false for everything else. The false result therefore covers two opposite situations: there is no relationship at all, or a part has been reached. The comment above its default label admits this, because it says that checkDocument tells the two apart afterwards.

Both callers then have to finish the job, and they do it differently. checkDocument returns early if the kind is Nowhere and goes on otherwise. checkScreenshot asks whether the kind is Part before it calls checkImage. The two forms are equivalent for the five kinds that Destination has, but a reader has to work that out. A third caller that forgot the second test would go on with a null part, since Destination sets its part only for Kind::Part.

The question that both callers really have is whether they have a part to check. So I turn the function around: it becomes leadsToPart, which returns true for Part alone and false for the other four kinds. It still reports the three dead ends, and it stays silent for Nowhere. checkDocument then needs a single early return, and checkScreenshot needs a single condition in front of checkImage.

I give the function a new name because the meaning of its result is reversed. If I kept the name reportDeadEnd and flipped the result, a call written from habit would compile and do the opposite of what was meant. I also considered returning an optional Destination, but both callers already hold the Destination and pass it on, so a plain bool is enough.

Inside the switch I name all five kinds and drop the default label. Part returns true, Nowhere breaks without a report, and the other three report and break to the common return false. Without a default label, compilers that warn about unhandled enumerators can point at this switch if somebody adds a kind. Until such a kind is handled, it would yield false, which is the safe answer because no caller would then touch the part. The three messages and the fallback to the standard name stay as they are.

Two inputs show that the outcome is the same. Take a screenshot type with two relationships, so the kind is Several and the count is 2. Today reportDeadEnd adds kSeveralRelationships with a message that begins with "2 relationships of the type", returns true, and checkScreenshot returns. With the new form the same finding is added, leadsToPart returns false, and checkImage is not called. Now take a package without any screenshot relationship. Today the default label returns false and the comparison with Kind::Part then fails, whereas the new form returns false straight away. Neither version adds a finding for it.

The second decision concerns exceptions. checkContent and checkFileTree each have a clause that catches opc::SystemError only to throw it again, placed before the clause for opc::Exception. The order matters, because SystemError derives from Exception. If the clause were missing in one of the two functions, a failing disk could be taken for a defect of the add-on. A rule that depends on the order of clauses is better written once.

I move it into a small template, readOrReport, which runs an action, lets system errors through and hands any other opc::Exception to a handler. It returns true if the action finished and false if the handler was called. The existing isReadable in ReadableDocument.h makes the same separation, but it discards the fault, and both functions here need the fault for its text. Extending isReadable would mean changing a header that other checks probably rely on, so I keep the new helper local to this code.

checkContent has one more clause than checkFileTree, the one for InvalidXMLDocument. That class derives from opc::Exception as well, so such a fault arrives at the handler like any other. I give the translation into findings its own function, reportUnreadable, which first tests for InvalidXMLDocument with a dynamic_cast and only then looks at the error code. checkFileTree already recognises opc::FormatError in the same way, so this is an established technique here. The test for the type has to come first, because a parser fault must keep its line and rule whatever its error code is.

For example, suppose the parser throws an InvalidXMLDocument with rule "RB-3" at line 12. Today the first catch clause adds kDocumentTooLarge with the text of the fault, line 12 and rule "RB-3", and checkContent returns false. With the new form the cast succeeds, findingOf gets the same object, the same finding is added, and readOrReport returns false. A plain opc::Exception with ErrorCode::TooLarge still gives kDocumentTooLarge without a line or rule. One with ErrorCode::Damaged still adds nothing here and still makes the result false, since the checks of the container report damage.

checkFileTree must not share reportUnreadable, although that looks tempting. It reports every fault that is not TooLarge as kMissingElement, and it takes the rule from FormatError, whereas checkContent stays silent about other codes. Merging the two would change findings. So the functions share only the handling of system errors, and checkFileTree keeps its own handler with the same three statements. It ignores the result of readOrReport, because it has nothing left to do after a fault.

Some details of the exception paths need care. Exceptions outside the opc::Exception family, such as std::bad_alloc, are caught neither today nor by the helper, so they keep going to the caller. The DocumentText is constructed inside the action, and checkStructure and checkValues run there too, so a fault from any of these steps is still translated in the same way. Findings that were already added before such a fault stay in the report, as they do now. The comment in checkContent that speaks of the catch clauses below has to be reworded, because those clauses are no longer there.

Since the behaviour is meant to stay the same, tests should go through checkDocuments and compare complete findings: id, part, message, line and rule. Worth pinning down are a document and a screenshot for each of Nowhere, Several, Outside and Missing, a document with a parser fault, and a file tree table that parses but whose root cannot be built. A test in which reading fails with opc::SystemError should confirm that it reaches the caller and leaves no finding for the failed read. Whether the present tests can inject such a failure still has to be checked.

@@ -28,6 +28,34 @@
   return fault.rule().starts_with("RB-") ? kDocumentTooLarge : kMalformedDocument;
 }
 
+// Runs an action that reads the package. Returns false if the content of the package is at fault,
+// after passing the fault to `onFault`. System errors are not findings of the package and go on to
+// the caller.
+template <typename Action, typename Handler>
+bool readOrReport(const Action& action, const Handler& onFault) {
+  try {
+    action();
+    return true;
+  } catch (const opc::SystemError&) {
+    throw;
+  } catch (const opc::Exception& fault) {
+    onFault(fault);
+    return false;
+  }
+}
+
+// Reports why a document could not be read, unless other checks do.
+void reportUnreadable(const opc::Exception& fault, const std::string& part, Report& report) {
+  if (const auto* invalid = dynamic_cast<const InvalidXMLDocument*>(&fault)) {
+    // The parser's line and rule are attached so that the finding points into the document.
+    report.add(findingOf(*invalid), part, invalid->what(),
+               static_cast<std::size_t>(invalid->line()), invalid->rule());
+  } else if (fault.code() == opc::ErrorCode::TooLarge) {
+    // Any other code is damage, which the checks of the container report.
+    report.add(kDocumentTooLarge, part, fault.what());
+  }
+}
+
 void checkContentType(const DocumentSchema& schema, const Destination& found, Report& report) {
   // Needs found.part to be set, so the caller only calls this for Kind::Part. A mismatch names
   // both the found and the expected type.
@@ -40,61 +68,48 @@
 // Returns whether it could be read.
 bool checkContent(AddonPackage& package, const DocumentSchema& schema, const Destination& found,
                   Report& report) {
-  try {
-    // Constructing DocumentText reads and parses the part. The catch clauses below map whatever it
-    // throws to a finding. Structure and values are checked only once the whole document has
-    // parsed.
+  const auto check = [&] {
+    // Constructing DocumentText reads and parses the part. Structure and values are checked only
+    // once the whole document has parsed.
     DocumentText text(package.logicalPackage(), found.part->id());
     const ParsedDocument document{schema, found.name, text};
     checkStructure(document, report);
     checkValues(document, report);
-    return true;
-  } catch (const InvalidXMLDocument& fault) {
-    // The parser's line and rule are attached so that the finding points into the document.
-    report.add(findingOf(fault), found.name, fault.what(), static_cast<std::size_t>(fault.line()),
-               fault.rule());
-  } catch (const opc::SystemError&) {
-    // System errors are not findings of the package and go on to the caller.
-    throw;
-  } catch (const opc::Exception& fault) {
-    // Anything else is damage, which the checks of the container report.
-    if (fault.code() == opc::ErrorCode::TooLarge) {
-      // Other error codes add nothing here, but the function still returns false.
-      report.add(kDocumentTooLarge, found.name, fault.what());
-    }
-  }
-  // Reached only after a caught fault, so checkFileTree is skipped for a document that could not
-  // be read.
-  return false;
+  };
+  return readOrReport(check, [&](const opc::Exception& fault) {
+    reportUnreadable(fault, found.name, report);
+  });
 }
 
-// Reports why the relationship does not lead to a part. Returns false if it does, or if there is
-// none.
-bool reportDeadEnd(const Destination& found, const std::u16string& relationshipType,
-                   const std::u16string& standardName, Report& report) {
+// Returns whether there is a part to check. If a relationship does not lead to one, reports why;
+// having no relationship is not a finding.
+bool leadsToPart(const Destination& found, const std::u16string& relationshipType,
+                 const std::u16string& standardName, Report& report) {
   const std::string type = quoted(relationshipType);
   // For Several the destination has no name, so the finding falls back to the schema's standard
   // part name.
   const std::string name = found.name.empty() ? opc::toUtf8(standardName) : found.name;
   switch (found.kind) {
+    case Destination::Kind::Part:
+      return true;
+    case Destination::Kind::Nowhere:
+      break;
     case Destination::Kind::Several:
       report.add(kSeveralRelationships, name,
                  std::to_string(found.count) + " relationships of the type " + type +
                      ": only one is allowed, so none of them is used");
-      return true;
+      break;
     case Destination::Kind::Outside:
       report.add(kMissingPart, name,
                  "the relationship of the type " + type + " leads out of the package");
-      return true;
+      break;
     case Destination::Kind::Missing:
       report.add(kMissingPart, name,
                  "the relationship of the type " + type +
                      " leads to this part, which is not in the package");
-      return true;
-    // Nowhere and Part both land here; checkDocument tells them apart afterwards.
-    default:
-      return false;
+      break;
   }
+  return false;
 }
 
 bool isFileTree(const DocumentSchema& schema) {
@@ -117,24 +132,19 @@
 // Unlike other documents, the table of the file tree is rejected if any of it is wrong.
 void checkFileTree(AddonPackage& package, const std::string& part, Report& report) {
   // Only whether building the root throws matters; the root itself is discarded.
-  try {
-    package.fileSystem().getRoot();
-  } catch (const opc::SystemError&) {
-    throw;
-  } catch (const opc::Exception& fault) {
+  const auto build = [&] { package.fileSystem().getRoot(); };
+  readOrReport(build, [&](const opc::Exception& fault) {
     const auto* format = dynamic_cast<const opc::FormatError*>(&fault);
     const bool isTooLarge = fault.code() == opc::ErrorCode::TooLarge;
     report.add(isTooLarge ? kDocumentTooLarge : kMissingElement, part, fault.what(), 0,
                format == nullptr ? "" : format->rule());
-  }
+  });
 }
 
 void checkDocument(AddonPackage& package, const DocumentSchema& schema, Report& report) {
   const Destination found = findDocument(package.logicalPackage(), schema);
-  // Dead ends are reported first. After that, no document at all is silent here, and a document is
-  // checked only once it is reached as a part.
-  if (reportDeadEnd(found, schema.relationshipType, schema.partName, report)) return;
-  if (found.kind == Destination::Kind::Nowhere) return;
+  // Dead ends are reported by the call; no document at all is silent here.
+  if (!leadsToPart(found, schema.relationshipType, schema.partName, report)) return;
   checkContentType(schema, found, report);
   const bool isRead = checkContent(package, schema, found, report);
   // The file tree is built only from a table that parsed and passed the structure and value
@@ -147,10 +157,9 @@
   const Destination found = follow(package.logicalPackage(), type);
   // Used only when the destination has no name, which happens for Several.
   const std::u16string standardName = packaging::ScreenshotPart::kNameStem + std::u16string(u"png");
-  if (reportDeadEnd(found, type, standardName, report)) return;
   // The screenshot is not matched against a schema; only its bytes are compared with its content
   // type.
-  if (found.kind == Destination::Kind::Part) checkImage(package, found, report);
+  if (leadsToPart(found, type, standardName, report)) checkImage(package, found, report);
 }
 
 }  // namespace
